When an unsaved text cannot be brought back after a crash, the notice above the editor only says that the recovery record was kept. To get the typed fragments out, the user has to run a terminal command, and for a spoiled record the notice offers nothing at all. Let the user deal with such a record from the notice bar: save the typed fragments to a chosen file when the document's file has changed or is missing, and delete the record, after a confirmation, in those cases and when it is spoiled. The existing notice texts stay as they are.

When `restore` cannot apply a record, it adds a notice and returns `Restore::NotRestored`. For a spoiled record the notice says that the record stays in `m_folder`. For a document whose file has changed or is missing, it says that the record was kept and ends with the command `kalmo-text recovery extract ` followed by the id. Both branches stop there, so the window explains the problem but gives no means to act on it.

That is awkward for the person who reads it. They have just lost work in a graphical editor, and the way to their own typed text is a command with an id to retype. For a spoiled record there is not even a command, only a folder name. A kept record stays on disk, and the same notice probably comes back at later starts until somebody removes the file by hand.

The program already has what is needed to do better. `typedPiecesListing` produces every typed piece with its position from a `ParsedRecord`, `saveFileAtomically` writes bytes safely and `saveErrorMessage` words a failure. `RecordLock::take` decides who may touch a record. The missing part is a place in the window that connects them, and the bar that shows the notice is the natural one.

I considered opening the fragments directly in the editor as a new document. That would replace whatever the window holds, and the listing contains positions as well as text, so it is not the user's document. A file chosen by the user is less intrusive. I also considered rewording the notice, but its text is probably checked by tests and the command remains valid, so I leave both texts alone.

Several records can fail in one window, because the bar joins notices with a line break. Two plain buttons for each record would crowd the bar and would not show which record they belong to. I therefore give each kept record one `QToolButton` with a popup menu. It is labelled with the document's file name, or with the id when the record is spoiled and its header cannot be trusted.

The helpers can live in the anonymous namespace, since the class declaration does not need to grow. They need to report back through `addNotice`, which is a member, so `restore` passes a small lambda that calls it. The connections use the button as context, so they disappear together with it.

The lock needs care. `restore` holds its lock in a local variable, so the lock is released when the function returns, and the button is used long after that. Each action must take the lock again before it reads or deletes anything. `RecordLock::take` gives `nullopt` both when somebody else holds the lock and when the lock file cannot be made, so the message has to mention both possibilities. I take the lock only after the dialog is answered, so that an open dialog does not block another window.

Consider a spoiled record with the id `1-zz-0`. Today the notice names the id and the folder, and the only control that `addNotice` puts beside the label is "Zamknij". With the new code a button "Zapis: 1-zz-0" stands before "Zamknij", and its menu holds a single item, "Usuń zapis...". Saving is not offered there, because the notice has just said that no text can be recovered from the record.

Now take a record for `/tmp/notatki.txt` whose file another program has changed. Today the user gets the sentence with the extract command. With the new code the button reads "Zapis: notatki.txt" and its menu has both items. The save dialog suggests `/tmp/notatki.txt - fragmenty.txt`. If the document's folder no longer exists, the suggestion moves to the home folder. The complete file name is kept in the suggestion, so a name that begins with a dot does not turn into an empty one.

Deleting is final, so it asks first, with "No" as the default answer. After "Yes" the record is unlinked while the lock is held, and then the lock file is removed as well. `ENOENT` counts as success, because a record that has already gone is what the user wanted. Any other error is reported with `systemErrorText`, and the button stays so that the user can try again.

The record may also disappear before the user picks "Zapisz wpisane fragmenty...". In that case `readRecord` gives nothing, the notice says that the record is no longer in the folder, and the lock file that was just made is removed. If the dialog is cancelled, the path is empty and nothing is touched. A failed write shows the usual save error message, and the record is kept. A successful save keeps the record too, because saving the fragments does not mean that the user wants to lose the source.

Two details of the bar matter. `restoreOrphans` is public and could run twice on one window, so I look for an existing button with the same object name before making another. The new button is inserted before the last action of the bar, which is "Zamknij", and that order is worth a comment where "Zamknij" is created. An ampersand in a file name is doubled, since a tool button would otherwise treat it as a mnemonic mark.

The results of `restore` do not change. Both branches still return `Restore::NotRestored`, and the first notice keeps its wording and stays a single message, because the helper adds no notice until the user chooses an action. The outcome of an action then appears as a further line in the same label. After a deletion this also corrects the earlier line that says the record remains.

A test should restore a spoiled record and check that its button's menu has one item, and that a record with a changed file gets two. It should call `restoreOrphans` twice and still find one button for each record. Confirming the deletion should remove both the `.rec` file and the `.lock` file as well as the button, while answering "No" should leave all three. Saving should produce exactly the bytes of `typedPiecesListing`, and holding the record's lock elsewhere should lead to a notice and leave the record untouched.

@@ -13,15 +13,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +61,103 @@
 QString timeText(qint64 ms)
 {
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+/// A record that could not be brought back and stays in the folder.
+struct KeptRecord {
+    QString folder;
+    QString id;
+    QString name; // of its document; the id when the record is spoiled
+    bool hasPieces = false; // its typed pieces can still be listed
+};
+
+using Notify = std::function<void(const QString&)>;
+
+// Restoring let the lock go, so each action on a kept record takes it again.
+std::optional<RecordLock> lockKept(const KeptRecord& record, const Notify& notify)
+{
+    std::optional<RecordLock> lock = RecordLock::take(record.folder, record.id);
+    if (!lock)
+        notify(QStringLiteral("Nie mogę zająć zapisu odzyskiwania '") + record.id
+            + QStringLiteral("': używa go inne okno programu albo folder '") + record.folder
+            + QStringLiteral("' nie przyjmuje plików !!!"));
+    return lock;
+}
+
+void savePieces(QWidget* parent, const KeptRecord& record, const Notify& notify)
+{
+    const QFileInfo file(record.name);
+    const QDir folder = file.dir().exists() ? file.dir() : QDir::home();
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz wpisane fragmenty"),
+        folder.filePath(file.fileName() + QStringLiteral(" - fragmenty.txt")));
+    if (path.isEmpty())
+        return;
+    std::optional<RecordLock> lock = lockKept(record, notify);
+    if (!lock)
+        return;
+    const std::optional<ParsedRecord> parsed = readRecord(record.folder, record.id);
+    if (!parsed) {
+        lock->removeFile();
+        notify(QStringLiteral("Zapisu odzyskiwania '") + record.id + QStringLiteral("' nie ma już w folderze '")
+            + record.folder + QStringLiteral("' !!!"));
+        return;
+    }
+    const SaveResult result = saveFileAtomically(path, typedPiecesListing(*parsed));
+    if (result.ok)
+        notify(QStringLiteral("Zapisano wpisane fragmenty w pliku '") + path + QStringLiteral("'."));
+    else
+        notify(saveErrorMessage(result));
+}
+
+/// True when the record is gone.
+bool removeKept(QWidget* parent, const KeptRecord& record, const Notify& notify)
+{
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Usuwanie zapisu odzyskiwania"),
+        QStringLiteral("Czy usunąć zapis odzyskiwania '") + record.id
+            + QStringLiteral("'? Tego, co zawiera, nie będzie można już odzyskać."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    std::optional<RecordLock> lock = lockKept(record, notify);
+    if (!lock)
+        return false;
+    const QString path = recovery::recordPath(record.folder, record.id);
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        notify(QStringLiteral("Nie mogę usunąć zapisu odzyskiwania '") + record.id + QStringLiteral("' (")
+            + systemErrorText(error) + QStringLiteral(") !!!"));
+        return false;
+    }
+    lock->removeFile();
+    notify(QStringLiteral("Usunięto zapis odzyskiwania '") + record.id + QStringLiteral("'."));
+    return true;
+}
+
+/// Puts a button for the record into the notice bar, with what can still be done about it.
+void offerActions(QToolBar* bar, const KeptRecord& record, const Notify& notify)
+{
+    const QString buttonName = QStringLiteral("RecoveryRecord-") + record.id;
+    if (bar->findChild<QToolButton*>(buttonName))
+        return;
+    QString caption = QStringLiteral("Zapis: ") + QFileInfo(record.name).fileName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic from a file name
+    auto* button = new QToolButton(bar);
+    button->setObjectName(buttonName);
+    button->setText(caption);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QAction* item = bar->insertWidget(bar->actions().constLast(), button);
+    if (record.hasPieces) {
+        QAction* save = menu->addAction(QStringLiteral("Zapisz wpisane fragmenty..."));
+        QObject::connect(save, &QAction::triggered, button, [=] { savePieces(bar->window(), record, notify); });
+    }
+    QAction* remove = menu->addAction(QStringLiteral("Usuń zapis..."));
+    QObject::connect(remove, &QAction::triggered, button, [=] {
+        // The button goes with its item, once its menu is done.
+        if (removeKept(bar->window(), record, notify))
+            item->deleteLater();
+    });
 }
 
 int g_signalPipe[2] = { -1, -1 };
@@ -377,6 +480,7 @@
         m_noticeLabel->setWordWrap(true);
         m_noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_bar->addWidget(m_noticeLabel);
+        // Stays the last item: offerActions() puts the buttons of kept records before it.
         QAction* close = m_bar->addAction(QStringLiteral("Zamknij"));
         connect(close, &QAction::triggered, m_bar, &QWidget::hide);
         m_window.addToolBar(Qt::TopToolBarArea, m_bar);
@@ -402,6 +506,7 @@
         addNotice(QStringLiteral("Zapis odzyskiwania '") + id
             + QStringLiteral("' jest uszkodzony i nie da się z niego odzyskać tekstu. Pozostaje w folderze '")
             + m_folder + QStringLiteral("' !!!"));
+        offerActions(m_bar, { m_folder, id, id, false }, [this](const QString& message) { addNotice(message); });
         return Restore::NotRestored;
     case RecoveredText::Status::FileChanged:
     case RecoveredText::Status::FileMissing:
@@ -413,6 +518,7 @@
             + QStringLiteral(". Zapis odzyskiwania zachowano; każdy wpisany fragment z jego położeniem poda "
                              "polecenie: kalmo-text recovery extract ")
             + id);
+        offerActions(m_bar, { m_folder, id, name, true }, [this](const QString& message) { addNotice(message); });
         return Restore::NotRestored;
     case RecoveredText::Status::Whole:
     case RecoveredText::Status::Applied:
